The test that restarts the client with no settings given should prove that the second start really authenticates with the simulator, as the device the first start activated. Today it reads only saved settings and a screenshot, so a start that never reached the kept site could go unnoticed.

The second start is launched with only a quit time and a screenshot path, and the test then claims that it connects to the kept site. The evidence is indirect. `site-type` and `last-server` come from the settings file, and the first start has probably written the same `last-server` value already, since it ran against the same simulator. The blue of the navigation bar shows that the main screen appeared, but not that an authentication request was sent or which device sent it.

The simulator's error output is its request log, so it can answer the question directly. I keep the log as it stands once the first client has exited, and read the requests that follow it after the second client has exited and the simulator has stopped. Clearing `last-server` between the starts would also expose a stale value, but it would alter the saved data whose survival this test is about. `requestLines` and `fieldOf` already pick out routes and fields, so no new helper is needed.

The first start uses a fresh data folder, so its log should hold exactly one `101/51208` activation, whose `vc_imei` is the device identifier. I assert that count before indexing and also require a non-empty identifier, because two empty fields would otherwise compare equal. The second part of the log must hold at least one `/32` request, each with that identifier in `clientUnique`, and no further activation. Asserting that the `/32` list is not empty matters, because the loop over it would otherwise pass without checking anything. Stopping the simulator before the final read means its log is complete.

Suppose the second start sends nothing while `last-server` still holds `sim->site()`. The present `last-server` check passes, whereas the new check fails on an empty list of authentications. If the first start activates as `A1` and the second authenticates as `B2`, the present checks do not compare the two, but the new one reports the request line carrying `B2`.

@@ -136,6 +136,13 @@
         ASSERT_EQ(first.wait(60), 0) << first.err();
         EXPECT_FALSE(crashed(first.err())) << first.err();
     }
+    // The last server reads the same after either start, so the simulator's log is what tells the
+    // second start's requests from the first one's.
+    const std::string firstLog = sim->child.err();
+    const auto activations = requestLines(firstLog, "101/51208");
+    ASSERT_EQ(activations.size(), 1u) << firstLog;
+    const std::string deviceId = fieldOf(activations[0], "vc_imei");
+    ASSERT_FALSE(deviceId.empty()) << activations[0];
     // The second start is given nothing: it connects to the kept site and keeps the switch.
     const std::string shot = dir.path("second.png");
     Child second(client({"--quit-after", "4", "--screenshot", shot}));
@@ -148,6 +155,16 @@
     EXPECT_EQ(saved["last-server"].asText(), sim->site());
     pf::Color bar = screenColorAt(shot, {200, 30});
     EXPECT_GT(bar.blue - bar.red, 0.12) << bar;
+    // It authenticated with the simulator again, as the device the first start activated.
+    sim->child.signal(SIGTERM);
+    ASSERT_EQ(sim->child.wait(30), 0);
+    const std::string secondLog = sim->child.err().substr(firstLog.size());
+    EXPECT_TRUE(requestLines(secondLog, "101/51208").empty()) << secondLog;
+    const auto authentications = requestLines(secondLog, "/32");
+    ASSERT_FALSE(authentications.empty()) << secondLog;
+    for (const auto& line : authentications) {
+        EXPECT_EQ(fieldOf(line, "clientUnique"), deviceId) << line;
+    }
 }
 
 // The site choice of the settings page, on the lists the simulator's start-up hands over: every
